The frame encoder tests leave gaps that a wrong byte on the serial line could slip through. A write past the end of a frame goes unseen, the single-tier chase frames have no checksum check, and the chest and outline cases look at only a few lamp bytes. The checksum, channel address and lamp byte source functions are not tested directly. Please close these gaps. Also cover mixed circuits, fades around the one-byte limit and the exact codes of the lower levels, and correct the comment that misdescribes the level codes. The encoders themselves stay as they are.

The frames these tests cover go straight to lamp controllers, so one wrong byte is a wrong light or a rejected frame. The tests already state the frame layout well, but several of them check only the bytes that the case is about. I want the common rules checked wherever a frame is encoded, and the remaining bytes checked where a case currently stops early.

The first weakness is in the helpers. `Channel` and `Step::Frame` each allocate a vector of exactly `kChannelFrameBytes` or `kChaseFrameBytes` and fill it with 0xEE. That fill exposes a byte that the encoder skips. It cannot expose a byte that the encoder writes past the end, because such a byte lands outside the vector and no comparison ever looks at it. A memory checker might notice, but the test itself would not.

I therefore give each encoder a buffer with eight spare bytes behind the frame, also filled with 0xEE, and check that those eight are unchanged afterwards. The spare bytes are then cut off, so the callers still receive a vector of 12 or 38 bytes. This matters because `Checksum` reads the last two bytes of whatever it is given, and the chase tests slice relative to `end()`. If the spare bytes stayed on, those expressions would silently read 0xEE.

The second weakness is that the start bytes and the checksum are only checked where a test asks for them. The tier test compares frame bytes 7 to 35 and nothing else, so a chase frame with one lit tier could carry a wrong sum and still pass. The natural place for the common check is the step that strips the spare bytes, because every frame made through the two helpers passes through it. Repeating the check in each test would work too, but the next test someone writes would probably forget it.

In that common check I add up the bytes in a plain loop from index 5 up to the checksum. Calling `FrameChecksum` would be shorter, but the encoders probably use that function themselves, and then a mistake in it would appear on both sides and cancel out. `Checksum` has to be defined before the new check, so it moves up next to the helpers with its body unchanged. The fixed frames can go through the same check: the start-up frame gives 2 + 1 + 255 + 63 + 63 = 384, which is 0x0180, and its last two bytes are 0x01 and 0x80.

`FrameChecksum` deserves tests of its own, since the header promises a plain 16-bit sum over `from..to` with both ends included. With the bytes 1, 2, 4, 8, 16, 32, each subset has a different sum, so the range 1 to 3 must give exactly 14, and an off-by-one at either end gives another number. For the width, 257 bytes of 0xFF add up to 65535, the largest value that fits, and one more byte must leave 254. A folding checksum would give 255 there, so this case also pins down the words "no folding".

The chest case shows the third gap most clearly. It lights the chest and compares frame bytes 7 to 12 with 0x3F, four zeros and 0x3F. Suppose the encoder also cleared byte 20 whenever the chest is lit. The present check passes, because it never reads byte 20. With the remaining 23 lamp bytes, 13 to 35, also expected to be 0x3F, the same fault fails. The outline case has the same hole: it reads bytes 7 and 8 only, so I extend it to all 28 lamp bytes after the outline's own.

Those cases and the tier test light all six circuits of a group together, so none of them shows whether a group's own circuits reach its bytes within a whole frame. I add one frame where tier index t lights circuit index t % 6, the chest lights index 4 and the outline index 5. The expected outline byte is then 0x1F, the chest bytes are 0x2F, and tier index 0 shows 0x3E. Swapping two adjacent tiers, or reversing the circuits in the frame, changes the result.

`LampByteSource` says which group a lamp byte shows: 0 for the outline, -1 for the chest, otherwise the tier number. The tier test already holds the wiring table that answers this, but as a local. I move that table to namespace scope and use it for the tier test, the mixed frame and the source lookup, because two copies could drift apart. The table holds frame indexes while the function takes lamp byte indexes, so 7 must be subtracted, and its rows start at tier index 0 while the function counts tiers from 1.

`LampByte` itself is cheap to check completely, as six circuits have only 64 combinations. For a lit mask of 0x05 the result must be 0x3A. The existing case with a single circuit at state 200 stays, because it covers something different: any non-zero state counts as on. `ChannelAddress` gets the same table rows as the channel frames, and it must return false for -1, 14 and 1000. I do not check what it leaves in its output arguments when it refuses, since the header promises nothing about that.

For the fade, the present test covers only 300, which goes out as 0x2C. An encoder that limited the fade to 255 would already fail there, so the rule is tested, but not at its edge. I turn the case into a small table with 0, 255, 256 and 300, whose low bytes are 0x00, 0xFF, 0x00 and 0x2C. Fade 256 at level 0 on the star must therefore give a checksum of 2 + 0 + 85 + 1 = 88. I leave negative fades out, because nothing says what they should mean.

The level comment is simply wrong. It says the codes rise by one per level apart from the jump over 144 and 145. By that rule level 100 would get 85 + 100 + 2 = 187, while the table directly above expects 215. The single steps hold only up to level 58, whose code is 143, and after level 59 the codes climb faster. Someone who trusted the comment could "fix" the encoder to match it, so the comment has to say what the table says.

The true half of that comment can be tested exactly. Level 0 gives 85 and level 58 gives 143, which is 58 codes over 58 levels, and the codes are already required to rise strictly. Each step must therefore be exactly one, and `85 + level` is safe to expect there without assuming anything new. Above 59 I add no formula, because the listed points do not determine the codes between them.

Failures inside a shared helper report the helper's line, which is little use in a loop. `Channel` therefore records its arguments in a `SCOPED_TRACE`, and the tier loop records its tier number. None of the existing checks goes away. The new expectations follow from the declared contracts in the header and from what the tests already demand, so the encoders should satisfy them as they stand, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * frames, chase frames of lamp bytes, and the fixed startup and shutdown frames sent to both
  * serial ports. Every frame checked starts 00 00 00 FF FF and ends with a two-byte big-endian sum
  * of the bytes from index 5 up to the checksum. Output buffers are prefilled with 0xEE, so any
- * byte an encoder skips shows up in the comparison.
+ * byte an encoder skips shows up in the comparison. Frames are encoded with spare 0xEE bytes
+ * behind them, so a write past the end shows up too. The checksum, channel address and lamp byte
+ * functions are also checked on their own.
  */
 #include "document/ShowData.h"
 #include "link/FrameEncoder.h"
@@ -19,12 +21,49 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Bytes kept behind a frame while it is encoded; an encoder that runs on changes them.
+constexpr int kSpareBytes = 8;
+
+// Room for a frame of that size and the spare bytes behind it, all 0xEE.
+Bytes Buffer(int frameBytes)
+{
+    return Bytes(frameBytes + kSpareBytes, 0xEE);
+}
+
+// Reads the last two bytes high first: for the star frame below, 0x00 and 0xF8 give 248.
+int Checksum(const Bytes& frame)
+{
+    return frame[frame.size() - 2] << 8 | frame.back();
+}
+
+// What all frames share: the five start bytes, and a checksum over index 5 up to itself. The sum
+// is made here and not with FrameChecksum, so a mistake in that function cannot hide itself.
+void ExpectWellFormed(const Bytes& frame)
+{
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 5), (Bytes{0, 0, 0, 0xFF, 0xFF}));
+    int sum = 0;
+    for (size_t i = 5; i < frame.size() - 2; ++i)
+        sum += frame[i];
+    EXPECT_EQ(Checksum(frame), sum);
+}
+
+// Checks a Buffer an encoder has filled and returns the frame without the spare bytes.
+Bytes Checked(Bytes out)
+{
+    EXPECT_EQ(Bytes(out.end() - kSpareBytes, out.end()), Bytes(kSpareBytes, 0xEE))
+        << "written past the end of the frame";
+    out.resize(out.size() - kSpareBytes);
+    ExpectWellFormed(out);
+    return out;
+}
+
 // Encodes one channel frame and fails the test if the encoder refuses it.
 Bytes Channel(int channel, int fade, int level)
 {
-    Bytes out(kChannelFrameBytes, 0xEE);
+    SCOPED_TRACE(testing::Message() << "channel " << channel << " fade " << fade << " level " << level);
+    Bytes out = Buffer(kChannelFrameBytes);
     EXPECT_TRUE(EncodeChannelFrame(out.data(), channel, fade, level));
-    return out;
+    return Checked(out);
 }
 
 // One chase step: a state per circuit for each chase tier, the chest and the outline; zero is off.
@@ -41,17 +80,16 @@
     }
     Bytes Frame() const
     {
-        Bytes out(kChaseFrameBytes, 0xEE);
+        Bytes out = Buffer(kChaseFrameBytes);
         EncodeChaseFrame(out.data(), {tiers, chest, outline});
-        return out;
+        return Checked(out);
     }
 };
 
-// Reads the last two bytes high first: for the star frame below, 0x00 and 0xF8 give 248.
-int Checksum(const Bytes& frame)
-{
-    return frame[frame.size() - 2] << 8 | frame.back();
-}
+// Frame bytes of every tier, as the controllers are wired.
+const std::vector<int> kTierBytes[kChaseTiers] = {
+    {12}, {13}, {14}, {15}, {16}, {17}, {18}, {20}, {22}, {24, 25}, {26, 27}, {28, 29},
+    {30, 31}, {32, 33}, {34, 35}, {19}, {21}, {23}};
 
 TEST(LevelCode, BreaksAndEnds)
 {
@@ -60,8 +98,8 @@
     } cases[] = {{0, 85}, {1, 86}, {58, 143}, {59, 146}, {70, 161}, {80, 177}, {90, 195}, {100, 215},
                  // Out-of-range levels stay at the nearer end instead of wrapping into a dim code.
                  {-5, 85}, {101, 215}, {150, 215}, {1000000, 215}};
-    // Levels 0 to 100 map to codes 85 to 215, one up per level, except that from 59 on they jump
-    // past 144 and 145, so 58 gives 143 and 59 gives 146.
+    // Levels 0 to 100 map to codes 85 to 215: one up per level as far as 58, which gives 143, then
+    // past 144 and 145 to 146 for level 59, and from there on faster than one per level overall.
     for (const auto& c : cases)
         EXPECT_EQ(LevelCode(c.level), c.code) << "level " << c.level;
 }
@@ -75,6 +113,29 @@
     }
 }
 
+TEST(LevelCode, GoesUpByOnePerLevelAsFarAs58)
+{
+    for (int level = 0; level <= 58; ++level)
+        EXPECT_EQ(LevelCode(level), 85 + level) << "level " << level;
+}
+
+TEST(FrameChecksum, AddsTheRangeWithBothItsEnds)
+{
+    // Every subset of these bytes has a sum of its own, so a range off by one cannot pass.
+    const unsigned char bytes[] = {1, 2, 4, 8, 16, 32};
+    EXPECT_EQ(FrameChecksum(bytes, 0, 5), 63);
+    EXPECT_EQ(FrameChecksum(bytes, 1, 3), 14);
+    EXPECT_EQ(FrameChecksum(bytes, 4, 4), 16);
+}
+
+TEST(FrameChecksum, KeepsTheLow16BitsWithoutFolding)
+{
+    // 257 × 255 is 65535, the largest sum that fits; one more 0xFF leaves 65790 - 65536 = 254.
+    Bytes bytes(258, 0xFF);
+    EXPECT_EQ(FrameChecksum(bytes.data(), 0, 256), 65535);
+    EXPECT_EQ(FrameChecksum(bytes.data(), 0, 257), 254);
+}
+
 TEST(ChannelFrame, StarAtFullWithThreeSecondFade)
 {
     // Command 0x02, fade 30 as 0x1E, level 100 as code 0xD7, address 0x01 0x00; the checksum is 2
@@ -85,10 +146,16 @@
 
 TEST(ChannelFrame, FadeGoesOutAsItsLowByte)
 {
-    // A fade of 300 is 0x12C, and only its low byte 0x2C goes into the frame and the sum.
-    Bytes frame = Channel(kStar, 300, 0);
-    EXPECT_EQ(frame[6], 0x2C);
-    EXPECT_EQ(Checksum(frame), 0x02 + 0x2C + 85 + 0x01);
+    // A fade of 300 is 0x12C, and only its low byte 0x2C goes into the frame and the sum; 255 is
+    // the last fade that goes out whole, and 256 starts again at 0.
+    const struct {
+        int fade, low;
+    } cases[] = {{0, 0x00}, {255, 0xFF}, {256, 0x00}, {300, 0x2C}};
+    for (const auto& c : cases) {
+        Bytes frame = Channel(kStar, c.fade, 0);
+        EXPECT_EQ(frame[6], c.low) << "fade " << c.fade;
+        EXPECT_EQ(Checksum(frame), 0x02 + c.low + 85 + 0x01) << "fade " << c.fade;
+    }
 }
 
 TEST(ChannelFrame, EveryChannelHasItsCommandAndAddress)
@@ -107,6 +174,10 @@
         EXPECT_EQ(frame[9], table[k][2]) << k;
         EXPECT_EQ(frame[7], 146) << k;
         EXPECT_EQ(Checksum(frame), table[k][0] + 7 + 146 + table[k][1] + table[k][2]) << k;
+
+        unsigned char command = 0xEE, a = 0xEE, b = 0xEE;
+        EXPECT_TRUE(ChannelAddress(k, command, a, b)) << k;
+        EXPECT_EQ((Bytes{command, a, b}), Bytes(table[k], table[k] + 3)) << k;
     }
 }
 
@@ -115,6 +186,8 @@
     // A channel outside 0 to 13 returns false and leaves every byte of the buffer at 0xEE.
     for (int bad : {-1, 14, 1000}) {
         Bytes out(kChannelFrameBytes, 0xEE);
+        unsigned char command = 0, a = 0, b = 0;
+        EXPECT_FALSE(ChannelAddress(bad, command, a, b)) << bad;
         EXPECT_FALSE(EncodeChannelFrame(out.data(), bad, 1, 1));
         EXPECT_EQ(out, Bytes(kChannelFrameBytes, 0xEE));
     }
@@ -141,18 +214,16 @@
 
 TEST(ChaseFrame, EachTierLandsInItsOwnBytes)
 {
-    // Frame bytes of every tier, as the controllers are wired.
-    const std::vector<int> where[kChaseTiers] = {
-        {12}, {13}, {14}, {15}, {16}, {17}, {18}, {20}, {22}, {24, 25}, {26, 27}, {28, 29},
-        {30, 31}, {32, 33}, {34, 35}, {19}, {21}, {23}};
     // Lights one tier at a time; only its listed bytes may drop to zero, and every other lamp byte
     // must stay all off at 0x3F.
     for (int t = 0; t < kChaseTiers; ++t) {
+        SCOPED_TRACE(testing::Message() << "tier " << t + 1);
+        const std::vector<int>& where = kTierBytes[t];
         Step step;
         std::memset(step.tiers[t], 1, kLampCircuits);
         Bytes frame = step.Frame();
         for (int i = 7; i < 36; ++i) {
-            bool lit = std::find(where[t].begin(), where[t].end(), i) != where[t].end();
+            bool lit = std::find(where.begin(), where.end(), i) != where.end();
             EXPECT_EQ(frame[i], lit ? 0x00 : 0x3F) << "tier " << t + 1 << " byte " << i;
         }
     }
@@ -165,12 +236,46 @@
     Bytes chest = step.Frame();
     // The chest lights bytes 8 to 11 and leaves 7 and 12 off; the outline has byte 7 alone.
     EXPECT_EQ(Bytes(chest.begin() + 7, chest.begin() + 13), (Bytes{0x3F, 0, 0, 0, 0, 0x3F}));
+    EXPECT_EQ(Bytes(chest.begin() + 13, chest.end() - 2), Bytes(23, 0x3F));
 
     Step outline;
     std::memset(outline.outline, 1, kLampCircuits);
     Bytes frame = outline.Frame();
     EXPECT_EQ(frame[7], 0x00);
-    EXPECT_EQ(frame[8], 0x3F);
+    EXPECT_EQ(Bytes(frame.begin() + 8, frame.end() - 2), Bytes(28, 0x3F));
+}
+
+TEST(ChaseFrame, EveryGroupShowsItsOwnCircuits)
+{
+    // One lit circuit per group: tier index t lights circuit index t % 6, so neighbours differ;
+    // the chest lights index 4 and the outline index 5.
+    Step step;
+    step.outline[5] = 1;
+    step.chest[4] = 1;
+    // Lamp byte 0 is the outline, 1 to 4 are the chest; the tiers fill in the rest below.
+    Bytes lamps(kChaseLampBytes, 0xEE);
+    lamps[0] = 0x1F;
+    std::fill(lamps.begin() + 1, lamps.begin() + 5, 0x2F);
+    for (int t = 0; t < kChaseTiers; ++t) {
+        int circuit = t % kLampCircuits;
+        step.tiers[t][circuit] = 1;
+        for (int i : kTierBytes[t])
+            lamps[i - 7] = 0x3F & ~(1 << circuit);
+    }
+    Bytes frame = step.Frame();
+    EXPECT_EQ(Bytes(frame.begin() + 7, frame.end() - 2), lamps);
+}
+
+TEST(LampByteSource, NamesTheGroupOfEveryLampByte)
+{
+    // Lamp byte i is frame byte 7 + i; 0 stands for the outline, -1 for the chest, 1 to 18 for a
+    // tier.
+    EXPECT_EQ(LampByteSource(0), 0);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(LampByteSource(i), -1) << "lamp byte " << i;
+    for (int t = 0; t < kChaseTiers; ++t)
+        for (int i : kTierBytes[t])
+            EXPECT_EQ(LampByteSource(i - 7), t + 1) << "frame byte " << i;
 }
 
 TEST(ChaseFrame, CircuitCIsBitCMinusOneSetWhenOff)
@@ -184,8 +289,21 @@
     }
 }
 
+TEST(LampByte, EveryMixOfCircuitsClearsJustTheLitBits)
+{
+    // Bit c of `lit` stands for circuit index c; 0x05 lights indexes 0 and 2 and must give 0x3A.
+    for (int lit = 0; lit < (1 << kLampCircuits); ++lit) {
+        unsigned char circuits[kLampCircuits] = {};
+        for (int c = 0; c < kLampCircuits; ++c)
+            circuits[c] = (lit >> c) & 1;
+        EXPECT_EQ(LampByte(circuits), 0x3F & ~lit) << "lit mask " << lit;
+    }
+}
+
 TEST(FixedFrames, StartupAndShutdownBytes)
 {
+    ExpectWellFormed(Bytes(kStartupFrame, kStartupFrame + kChannelFrameBytes));
+    ExpectWellFormed(Bytes(kShutdownFrame, kShutdownFrame + kChannelFrameBytes));
     EXPECT_EQ(Bytes(kStartupFrame, kStartupFrame + 12),
               (Bytes{0x00, 0x00, 0x00, 0xFF, 0xFF, 0x02, 0x01, 0xFF, 0x3F, 0x3F, 0x01, 0x80}));
     EXPECT_EQ(Bytes(kShutdownFrame, kShutdownFrame + 12),
